A placement turned by dragging a corner stops at whatever angle the pointer gives, and the arrow keys can only move it. A signature that ends up slightly tilted is therefore hard to set upright again, and small size corrections need a steady hand. Alt with the left and right arrows should turn the current placement in small steps, and Alt with up and down should scale it. Alt+Shift with left and right should go to the next multiple of 15 degrees, and holding Alt in a corner drag should snap the turn to those multiples. Alt+arrow should be consumed without effect during a drag or at the minimum size. Plain arrows, and reporting after a key, stay as they are.

In the present code a corner drag is the way this tool turns a placement. It sets `c.orientation` to `resizeOrientationAtPress - (resizeGrabAngle - angle)`, and both angles come from `std::atan2` on pointer positions. The result is a continuous value, and nothing pulls it towards a useful angle. Once a signature has been turned by a corner, exactly upright is one value among very many that the pointer would have to hit.

The keyboard does not help. `toolKeyPressed` gets a direction from the arrow key and adds it to `c.center`, without looking at the modifiers. Alt+Right therefore does the same as Right. That leaves room for the missing operations on keys the tool already consumes, so I take nothing away from shortcuts that other handlers may listen for, as plus, minus or bracket keys could.

The mapping follows the axes. Left and right carry a `dx`, and with Alt they turn the placement. Up and down have a `dx` of 0, and with Alt they scale it. Shift added to a turn means snapping. Shift added to Alt+Up or Alt+Down changes nothing, because a second scaling mode has no obvious meaning. I decide this once, in a small function that returns an action, so the rest of `toolKeyPressed` works with a named operation and not with repeated modifier checks.

The sign of a turn needs care. The drag measures its angle as `atan2 (x, y)`, which is 0 straight down and grows towards the right. On a screen with y pointing down, that runs against the clock, and the drag adds this angle to the orientation. The right arrow should turn clockwise, so it has to subtract. Getting this backwards would still look plausible in the code, so a test should fix the direction.

One-degree steps are not enough on their own. Take an orientation of 0.06 radians, about 3.44 degrees, with the centre at (120, 80). Today Alt+Right moves the centre to (121, 80) and leaves the tilt alone. With the new code the first Alt+Right gives about 0.0425 radians and the centre stays put. Further single steps pass through 0.44 degrees and then go negative, so they never reach exactly 0. That is why the snapping turn is part of this work and not a refinement for later.

For that same tilt, Alt+Shift+Right divides 0.06 by the 15-degree unit of about 0.2618 and gets roughly 0.229. The next multiple clockwise is 0, so the signature is upright after one key. Alt+Shift+Left goes the other way, to 15 degrees. From exactly 0, a clockwise snap goes on to minus 15 degrees, so repeated keys keep moving and do not stick on the multiple they have reached.

That last property needs a tolerance. The drag's arithmetic uses floats, while the orientation is a double, so a value that was snapped earlier can lie a hair to either side of its multiple. Without a tolerance, the next key could merely correct that tiny error and appear to do nothing. I treat anything within a thousandth of the 15-degree unit as already on the multiple. That is 0.015 degrees, which is far below what anyone places by hand.

In the drag, Alt should choose the nearest multiple and not the next one, because the pointer already states roughly where the corner is wanted. The free angle is computed from the press at every step, and snapping applies only to the value that is stored. If 0.24 radians is the free angle, today the placement gets 0.24; with Alt it gets about 0.2618, which is 15 degrees. Releasing Alt before the next step returns to the free angle, since no snapped value feeds back into the calculation. Shift keeps its meaning of scaling without turning, with or without Alt.

For scaling by key I considered a fixed percentage, but that would ignore the step size the nudge already has and would need its own minimum. Instead, the key acts as if a corner were pulled by the step, measured in document pixels along the line from the centre. The ratio then comes from `cornerRatioFrom`, the function the drag uses, so keyboard and pointer share the floor that stops a placement from becoming too small to handle.

With a size of 200 by 100, the corner lies about 111.80 pixels from the centre. Alt+Up today just moves the centre up by one pixel. With the new code it takes the distance to 112.80, a ratio of about 1.0089, and the size becomes roughly 201.8 by 100.9. Both sides take the same ratio, so the proportions hold. The existing acceleration applies too: while the count is at most 19 the step is 1, and after that it is 5. For a turn this means 1 degree and then 5 degrees.

When the floor holds the ratio at 1, nothing changes. In that case I return true before the snapshot and before the repeat count goes up. The key is still consumed, but it neither starts a series nor sends a report for an unchanged placement. It also does not disturb a final report that is already waiting on the timer. A placement with no extent gives a distance of 0, so I keep the ratio at 1 there and avoid dividing by it.

A key pressed during a pointer drag is another awkward case. A corner drag recomputes the orientation from the press, so its next step would overwrite a turn made by key. A key during the drag would also replace `itemAtPress` and `placementPrevious`, on which the comparison of states depends. I therefore consume Alt+arrow without effect while `resizeMode` is not idle. Plain arrows keep their present behaviour in that situation, because changing it is not part of this request.

The rest of the key path fits as it is. The snapshot is a whole placement, so it already covers angle and size, and the dirty area joins the bounding boxes before and after the change, which also holds for a turned or scaled quad. A series may mix moving, turning and scaling and still end in a single final report. Neither of the new operations touches the centre, so the rule that keeps it inside the image has nothing to check. A few comments that speak only of nudging or moving need wording that covers all the actions.

Tests should pin that Alt+Right lowers the orientation by one degree and leaves the centre unchanged, and that the 21st press of an unbroken series turns by 5 degrees. They should check Alt+Shift from 0.06 radians in both directions, and again from a multiple with a small float error. For scaling, they should check the unchanged proportions and a consumed key without a report at the floor. An Alt corner drag should land on a multiple and return to the free angle when Alt is let go. A plain arrow should still move the centre by 1 and leave size and orientation as they were.

@@ -3,6 +3,8 @@
  * records in resizeMode whether drags move it or pull a corner; each drag applies its change and
  * refreshes the old and new area, and the release reports the whole change against itemAtPress.
  * Arrow keys take a second path, where a timer started on key release sends the final report.
+ * Plain arrows move the placement; with Alt, left and right turn it and up and down scale it.
+ * Alt in a corner drag, and Alt with Shift on left and right, turn to multiples of snapDegrees.
  * While a group is selected, single touches go to the SxPlacementTool base instead.
  * placementPrevious holds the state that the next step is compared with.
  */
@@ -18,6 +20,12 @@
 constexpr float cornerReach = 15.0f;
 // Drags and nudges recomposite this many view pixels around the placement.
 constexpr float dirtyMargin = 25.0f;
+// Snapped turns end on multiples of this angle, so that a placement turned freely by a corner can
+// be set exactly upright again.
+constexpr double snapDegrees = 15.0;
+// An orientation this close to a multiple, as a share of snapDegrees, counts as being on it. The
+// drag calculates in float, so a snapped orientation may be off by a rounding error.
+constexpr double snapTolerance = 0.001;
 
 // Gives points a fixed z and no pen data, so that pressure or tilt never ends up in a placement's
 // centre.
@@ -26,6 +34,56 @@
     p.z = 1.0f;
     p.extra1 = p.extra2 = p.extra3 = 0.0f;
     return p;
+}
+
+// What an arrow key does to the current placement.
+enum class KeyAction
+{
+    move,
+    turn,
+    snapTurn,
+    scale
+};
+
+KeyAction keyActionFor (const juce::ModifierKeys& modifiers, float dx)
+{
+    if (! modifiers.isAltDown())
+        return KeyAction::move;
+    // Up and down have no dx. Shift makes no difference to them.
+    if (dx == 0.0f)
+        return KeyAction::scale;
+    return modifiers.isShiftDown() ? KeyAction::snapTurn : KeyAction::turn;
+}
+
+// Both sides take the same ratio, so the proportions stay.
+void scaleAboutCentre (SxPlacement& p, float ratio)
+{
+    p.scale.x *= ratio;
+    p.scale.y *= ratio;
+}
+
+// Orientations grow anticlockwise on screen, like the angle of a corner drag, so a clockwise turn
+// subtracts.
+double turnedClockwise (double orientation, float degrees)
+{
+    return orientation - juce::degreesToRadians ((double) degrees);
+}
+
+double nearestSnap (double orientation)
+{
+    const double unit = juce::degreesToRadians (snapDegrees);
+    return std::round (orientation / unit) * unit;
+}
+
+// The next multiple in the given direction; an orientation already on a multiple goes to the
+// following one.
+double nextSnap (double orientation, bool clockwise)
+{
+    const double unit = juce::degreesToRadians (snapDegrees);
+    const double position = orientation / unit;
+    const double next = clockwise ? std::ceil (position - snapTolerance) - 1.0
+                                  : std::floor (position + snapTolerance) + 1.0;
+    return next * unit;
 }
 
 SxPlacement initialPlacement()
@@ -227,10 +285,13 @@
         const float angle = (float) std::atan2 (pos.x - c.center.x, pos.y - c.center.y);
         const float d = distanceBetween (pos, c.center);
         const float ratio = cornerRatioFrom (resizeGrabDistance, d, std::max (c.scale.x, c.scale.y));
-        c.scale.x *= ratio;
-        c.scale.y *= ratio;
+        scaleAboutCentre (c, ratio);
         if (! touch.modifiers.isShiftDown())
-            c.orientation = (double) (resizeOrientationAtPress - (resizeGrabAngle - angle));
+        {
+            // Counted from the press at every step, so letting go of Alt returns to the free angle.
+            const double turned = (double) (resizeOrientationAtPress - (resizeGrabAngle - angle));
+            c.orientation = touch.modifiers.isAltDown() ? nearestSnap (turned) : turned;
+        }
         // The scale already contains this step, so the next ratio must start from the present
         // distance and not from the press.
         resizeGrabDistance = d;
@@ -294,9 +355,28 @@
         return false;
 
     auto& c = *currentPlacement;
-    // The first 20 steps, counts 0 to 19, move by 1 and later ones by 5, until a key release
-    // resets the count.
+    const auto action = keyActionFor (key.getModifiers(), dx);
+    // A corner drag takes the orientation from its press, so its next step would undo a turn made
+    // here. The key is consumed without effect until the release.
+    if (action != KeyAction::move && resizeMode != resizeIdle)
+        return true;
+    // Document pixels for a move, degrees for a turn, and for a scale the document pixels by which
+    // the corners move from the centre; a snapped turn does not use it. The first 20 steps, counts
+    // 0 to 19, are 1 and later ones 5, until a key release resets the count.
     const float step = resizeNudgeRepeatCount > 19 ? 5.0f : 1.0f;
+    float ratio = 1.0f;
+    if (action == KeyAction::scale)
+    {
+        c.update();
+        // The same ratio as for a corner pulled by step, so the drag's smallest size holds here
+        // too. Up has a negative dy and enlarges.
+        const float reach = distanceBetween (c.getHandlePoint (0), c.center);
+        if (reach > 0.0f)
+            ratio = cornerRatioFrom (reach, std::max (reach - dy * step, 0.0f), std::max (c.scale.x, c.scale.y));
+        // Nothing changes, so no series starts and a report already waiting is left alone.
+        if (ratio == 1.0f)
+            return true;
+    }
     ++resizeNudgeRepeatCount;
     // Only the first key of a series takes the snapshot, so the final report can span all its
     // steps.
@@ -308,10 +388,24 @@
     nudgedPlacement = &c;
     const float margin = dirtyMargin / zoomFactor();
     const SxRect before = growDocumentRect (c.getBoundingBox(), margin);
-    c.center = withUnitThird (SxPoint (c.center.x + dx * step, c.center.y + dy * step));
+    switch (action)
+    {
+        case KeyAction::move:
+            c.center = withUnitThird (SxPoint (c.center.x + dx * step, c.center.y + dy * step));
+            break;
+        case KeyAction::turn:
+            c.orientation = turnedClockwise (c.orientation, dx * step);
+            break;
+        case KeyAction::snapTurn:
+            c.orientation = nextSnap (c.orientation, dx > 0.0f);
+            break;
+        case KeyAction::scale:
+            scaleAboutCentre (c, ratio);
+            break;
+    }
     c.update();
     const SxRect dirty = joinDocumentRects (growDocumentRect (c.getBoundingBox(), margin), before);
-    // Without step reports the final report compares with the state before the nudge.
+    // Without step reports the final report compares with the state before the first key.
     if (reportWhileDragging)
         reportStep();
     refreshDuringGesture (dirty);
@@ -338,7 +432,7 @@
     if (timerId != nudgeTimerId)
         return;
     // A press since the last key may have cleared or changed the current placement; the
-    // report is about the one the keys moved.
+    // report is about the one the keys moved, turned or scaled.
     SxPlacement* moved = isListed (nudgedPlacement) ? nudgedPlacement : nullptr;
     if (moved != nullptr && placementCallback != nullptr)
     {
